The program monitor's tests leave gaps in what the operator sees and does. They check the composed picture, but not what the window draws at 50, 100 and 200 percent, or with a panel under the picture. Switching back from black to the checkerboard, opening to the left of the main window, showing a hidden monitor again from its menu command, and saving the place while the window is still open are also untested. Please cover these cases and keep the existing checks, so that a regression in them fails a test before it reaches the operator.

The monitor's tests check the picture mainly through `Composed()`, which returns an image that the widget builds on request. The operator never sees that image directly; he sees what `paintEvent` puts into the window. If the painting used a wrong rectangle or ignored the backdrop, the checks on `Composed()` would still pass. That is the largest gap, and I want to close it first.

The zoom has the same weakness. The test that ends just before the Window menu test checks that the window is 360 by 288, and that says nothing about the picture inside it. The widget's interface names three steps, 50, 100 and 200 percent, and promises that the picture shows at that percentage. So I want to check both the window size and the drawn pixels at each step.

The simplest way to see the drawn window is `grab()`, which Qt offers on every widget and which runs the normal painting into a pixmap without showing the window. The alternative is to show the monitor and take a screenshot, but that brings in the screen size and the window system, and a 200 percent window may well be larger than the test screen. Nothing in the check needs a visible window, so `grab()` is the better fit.

I put the pixel checks into a small helper, `ExpectDrawn`, because the zoom test and the panel test need the same ones. It takes coordinates of the 720 by 576 picture and scales them by the percentage. The test picture has an opaque red block of 100 by 100 pixels at the top left, so (50, 50) must be red, while (150, 50) and (200, 300) must show the backdrop. The helper expects black there, because black is one exact colour, whereas a checkerboard scaled to half size could blend at the edges of its squares. `SCOPED_TRACE` names the percentage when a check fails.

At 200 percent the window must be 1440 by 1152. The helper then reads (100, 100) and expects red, and reads (300, 100) and (400, 600) and expects black. At 50 percent the window is 360 by 288, and the same picture points fall on (25, 25), (75, 25) and (100, 150). All of these points lie well inside their areas, so smooth scaling at the block's edge cannot disturb them. Today a monitor that drew the picture unscaled in a 360 by 288 window would pass the size check; with the helper, (75, 25) would be red instead of black and the test would fail.

`Composed()` is documented to stay at 720 by 576 whatever the window size is. I check that in the same loop, since a change that tied it to the zoom would be easy to make by accident.

The panel needs a test of its own. The monitor can carry a panel along the bottom, under the picture, and it owns that panel. I use a plain `QLabel`, which has a real size hint and is narrow enough not to influence the width. With the panel in place, the window at 50 and 100 percent must keep the picture's width and must be at least as high as the picture, and the helper must find the same pixels as before.

I deliberately do not pin the exact height with a panel. How the widget measures the panel is its own business, and a number such as the label's height would tie the test to one way of doing it. The lower bound together with the drawn pixels says what matters: the panel does not take space away from the picture. Ownership is checked with a `QPointer`, which must be null once the monitor has gone out of scope.

The backdrop is tested in one direction. The test switches to `Black`, finds a black pixel at (200, 300), and a second monitor called `again` starts with `Black`. Nothing there shows that the choice can be undone. After switching back to `Checkerboard`, the pixels at (200, 300) and (216, 300) must differ again, where under `Black` both are the same colour, and a freshly made monitor must report `Checkerboard`. The last check matters because a setting that is written only for the non-default choice would otherwise bring black back at the next start.

For the place beside the main window, the block that checks the 576 to 720 proportion covers a main window with room to its right. The interface says right, else left, so I add the mirrored case: a main window of half the work area's width, close to the right edge. On a work area 800 pixels wide that starts at 0, its left edge is at 389, which leaves only about ten pixels on the right and well over 300 on the left. The monitor must lie inside the work area, and its right edge must be left of the main window's frame. I compare with `frameGeometry()`, so the window's border counts as well.

This block has to run before any place is kept in the settings, because a kept place takes precedence. I put it directly after the right-hand case and before the maximized one, and its monitor is only placed, never shown. The maximized case after it expects the default half-size place, so it still has to find no kept rectangle. The right-hand monitor before it is handled in the same way, so I expect no interference, but the suite still has to be run to confirm that.

Saving happens on hiding and also when the program ends, and the maximized block covers only hiding. I call `SaveGeometry()` while the window is open, at offset 70, 80 with a size of 450 by 360, and read `Left` and `Width` back. The values are deliberately different from the later 50, 60 and 400 by 320. If I saved the same rectangle first, the checks on hiding would pass even if hiding no longer saved anything, and an existing check would quietly lose its meaning.

The Window menu test ends once the first trigger has made the monitor visible. The command is meant to show the window and bring it to the front, not to toggle it, so a second trigger must leave it visible. Then I move the monitor, hide it and trigger the command again: it must be visible at the same rectangle. That is how an operator works who puts the monitor away for a while. I do not check the stacking order, because that depends on the window system.

All of this stays in the tests; the widget itself does not change. The includes gain `QLabel`, `QPixmap` and `QPointer`, and the comment at the top names the new subjects. I leave half-transparent pixels out, since the expected blend depends on how the feed's colour values relate to its alpha, and I would have to settle that before writing down a number.

@@ -1,9 +1,13 @@
 // The program monitor: new pictures only when the feed has one, transparent parts over the chosen
-// backdrop (kept in the settings), and its entry in the main frame's Window menu.
+// backdrop (kept in the settings), the window as drawn at each zoom and with a panel, its entry in
+// the main frame's Window menu, and the place where it opens.
 #include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
 #include "device/program_feed.h"
@@ -28,6 +32,17 @@
     return rgba;
 }
 
+// Checks the window as drawn at a zoom: Output()'s red block, and the black backdrop around it.
+void ExpectDrawn(CProgramMonitor& m, int percent) {
+    SCOPED_TRACE(percent);
+    const QImage drawn = m.grab().toImage();
+    // A point of the 720 x 576 picture, where the zoom puts it in the window.
+    const auto at = [&](int x, int y) { return drawn.pixelColor(x * percent / 100, y * percent / 100); };
+    EXPECT_EQ(at(50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(at(150, 50), QColor(0, 0, 0));
+    EXPECT_EQ(at(200, 300), QColor(0, 0, 0));
+}
+
 TEST_F(ProgramMonitor, ShowsNewPicturesOverItsBackdrop) {
     start("", false);
     device::ProgramFeed feed;
@@ -55,6 +70,13 @@
     CProgramMonitor again(feed);
     EXPECT_EQ(again.backdrop(), CProgramMonitor::Black);
 
+    // Switched back, the squares return, and the settings follow.
+    m.SetBackdrop(CProgramMonitor::Checkerboard);
+    shown = m.Composed();
+    EXPECT_NE(shown.pixelColor(200, 300), shown.pixelColor(216, 300));
+    CProgramMonitor third(feed);
+    EXPECT_EQ(third.backdrop(), CProgramMonitor::Checkerboard);
+
     // A newer picture replaces the old one; a damaged size is no picture at all.
     feed.publish(Output(128).data(), 720, 576);
     feed.publish(nullptr, 720, 576);
@@ -65,6 +87,44 @@
 
     m.SetZoom(50);
     EXPECT_EQ(m.size(), QSize(360, 288));
+}
+
+TEST_F(ProgramMonitor, DrawsThePictureAtEachZoom) {
+    start("", false);
+    device::ProgramFeed feed;
+    CProgramMonitor m(feed);
+    m.SetBackdrop(CProgramMonitor::Black);
+    feed.publish(Output().data(), 720, 576);
+    ASSERT_TRUE(m.Poll());
+    for (int percent : {50, 100, 200}) {
+        m.SetZoom(percent);
+        EXPECT_EQ(m.size(), QSize(720 * percent / 100, 576 * percent / 100));
+        ExpectDrawn(m, percent);
+        EXPECT_EQ(m.Composed().size(), QSize(720, 576));  // whatever the window's size
+    }
+}
+
+TEST_F(ProgramMonitor, KeepsThePictureWholeAboveItsPanel) {
+    start("", false);
+    device::ProgramFeed feed;
+    auto* keys = new QLabel("Keys");
+    QPointer<QLabel> alive(keys);
+    {
+        CProgramMonitor m(feed);
+        EXPECT_EQ(m.panel(), nullptr);
+        m.SetPanel(keys);
+        EXPECT_EQ(m.panel(), keys);
+        m.SetBackdrop(CProgramMonitor::Black);
+        feed.publish(Output().data(), 720, 576);
+        ASSERT_TRUE(m.Poll());
+        for (int percent : {50, 100}) {
+            m.SetZoom(percent);
+            EXPECT_EQ(m.width(), 720 * percent / 100);
+            EXPECT_GE(m.height(), 576 * percent / 100);
+            ExpectDrawn(m, percent);
+        }
+    }
+    EXPECT_TRUE(alive.isNull()) << "the monitor owns its panel";
 }
 
 TEST_F(ProgramMonitor, ReachableFromTheWindowMenu) {
@@ -85,6 +145,18 @@
     EXPECT_FALSE(m->isVisible());
     m->showAction()->trigger();
     EXPECT_TRUE(m->isVisible());
+    // Chosen again while it is open, the command leaves it open ...
+    m->showAction()->trigger();
+    EXPECT_TRUE(m->isVisible());
+    // ... and after it was hidden, brings it back where it was.
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place(work.left() + 50, work.top() + 60, 400, 320);
+    m->setGeometry(place);
+    m->hide();
+    EXPECT_FALSE(m->isVisible());
+    m->showAction()->trigger();
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(m->geometry(), place);
 }
 
 TEST_F(ProgramMonitor, OpensBesideTheMainWindowAndKeepsItsPlace) {
@@ -104,6 +176,16 @@
         EXPECT_EQ(m->height(), m->width() * 576 / 720);
     }
     {
+        // A main window close to the right edge: the monitor goes to its left.
+        CMainFrame f(a);
+        f.setGeometry(work.right() - work.width() / 2 - 10, work.top() + 40, work.width() / 2, work.height() / 2);
+        f.show();
+        auto* m = new CProgramMonitor(feed, &f);
+        m->PlaceBeside(&f);
+        EXPECT_TRUE(work.contains(m->geometry())) << m->geometry().x() << "," << m->geometry().y();
+        EXPECT_LT(m->geometry().right(), f.frameGeometry().left());
+    }
+    {
         // A maximized main window: a half-size picture in the lower right, below the toolbars.
         CMainFrame f(a);
         f.showMaximized();
@@ -114,8 +196,13 @@
         EXPECT_TRUE(work.contains(m->geometry()));
         EXPECT_GT(m->geometry().top(), work.top() + 120);
         EXPECT_GT(m->geometry().left(), work.center().x());
+        // Saved while it is still open, as when the program ends, the place is kept.
+        m->show();
+        m->setGeometry(work.left() + 70, work.top() + 80, 450, 360);
+        m->SaveGeometry();
+        EXPECT_EQ(a.profile().getInt("Monitor", "Left", 0), work.left() + 70);
+        EXPECT_EQ(a.profile().getInt("Monitor", "Width", 0), 450);
         // Moved and resized by the operator, the place is kept when it is hidden ...
-        m->show();
         m->setGeometry(work.left() + 50, work.top() + 60, 400, 320);
         m->hide();
     }
